The baseline responder only recognises a status check in the prefixed form. A client that sends the legacy request `checkServerStatus` gets its connection closed with no answer and no status line in the log, although the shared protocol defines that request and the reply `online` for it. This means the baseline cannot serve as a yardstick for legacy checks. It should answer a legacy status check with the legacy reply and log it like a prefixed one. Prefixed checks must keep their present reply, and any other message should still be closed unanswered.

The responder decides what to answer in `serveReadable()`. It trims the received bytes, calls `parsePrefixed()` only when `isPrefixed()` says yes, and otherwise uses `std::nullopt`. The only branch that logs and answers requires a parsed message whose command is `protocol::command::kStatus`. A legacy message has no prefix, so it always ends up as `nullopt`, skips that branch and goes straight to `::close(fd)`.

That is a gap in what the program can measure, because the protocol header has both halves of the legacy exchange: `protocol::legacy::kCheckServerStatus` for the request and `protocol::reply::kLegacyOnline` for the reply. The baseline exists so that the standalone server's status-check rate can be judged against it. If a load generator sends legacy checks, the baseline does less work than a real answer needs and the client receives nothing, so no useful comparison comes out. Whether the present load generator can send that form still has to be checked, but the responder has to support it first.

Two inputs show the difference. For `checkServerStatus` followed by a newline, `trim()` yields `checkServerStatus`, `isPrefixed()` is false, and today the connection closes with no log line and no bytes sent. With the new code the same message produces the usual status line through `statusCheckLine()` and the client receives `online`. For `SOPR:2.2.0:status` followed by a newline, the parsed command is `status`, and the client receives `SOPR:online` with its newline both before and after.

I want one place that maps a message to its reply, so I put the classification into a small file-local function, `statusReply()`, which returns an optional view. A value means the message is a status check and says what to send, while `nullopt` means it is something else. The alternative is to widen the condition in `serveReadable()` and choose the reply again further down. That would test the form twice, and the two tests could drift apart. A free function in an unnamed namespace also needs no new declaration in the class.

The reply constants are `std::string_view` objects with static storage behind them, so returning a view from `statusReply()` is safe and copies nothing. This matters for a yardstick, because the prefixed path should not become more expensive. It still makes one `isPrefixed()` call, one `parsePrefixed()` call and one comparison of the command. The legacy path replaces the parse with a single string comparison. Neither path allocates for the reply.

The legacy request is matched as the whole trimmed message, case included. The header describes legacy power requests as whole-message and case-sensitive, and I apply the same rule to the status check. `Shutdown` therefore stays unanswered here, as does an empty message. `SOPR:checkServerStatus` is prefixed but has only two fields, so `parsePrefixed()` returns `nullopt` and the connection closes without a reply. A prefixed message never falls through to the legacy comparison, so the two forms cannot be confused.

The legacy reply carries no newline, and the header says that the connection is closed after each legacy reply. The existing flow already fits this, since `::close(fd)` follows the send for every message that reaches this point. The close is then what tells a legacy client that the reply is complete, and I note that beside the send so nobody later keeps the connection open without thinking of it. The `MSG_NOSIGNAL` flag applies to both replies unchanged. The description at the top of the file should also mention both forms, and `<optional>` and `<string_view>` become direct includes because the new function names both types.

A test should connect to a running responder, send `checkServerStatus` with and without a trailing newline, and expect exactly `online` followed by end of stream, plus one status line in the log for each check. It should also pin down that a prefixed check still gets `SOPR:online` with its newline. Finally, `Shutdown`, `checkserverstatus` and `SOPR:checkServerStatus` should each give end of stream with no bytes and no status line.

@@ -2,9 +2,10 @@
  * Answers status checks over TCP from a single thread, with the listener, its clients, the stop
  * signals and a timer all watched by one epoll instance. run() opens the log and sets up these
  * descriptors, then loops: new clients are accepted and registered, and a readable client goes to
- * serveReadable(), which reads once, logs and answers a status check, and closes. No state is kept
- * per client beyond its descriptor. logLine() writes to logFd_, so run() opens the log before
- * anything is logged.
+ * serveReadable(), which reads once, logs and answers a status check, and closes. A check may come
+ * in the prefixed or the legacy form and is answered in the same form; statusReply() tells them
+ * apart. No state is kept per client beyond its descriptor. logLine() writes to logFd_, so run()
+ * opens the log before anything is logged.
  */
 #include "baseline_responder.hpp"
 
@@ -24,11 +25,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sopora::bench {
 
 namespace protocol = sopora::protocol;
+
+namespace {
+
+// The reply to a status check, in the form the check was asked in; nullopt when the trimmed message
+// is anything else. The view points at a protocol constant, so it outlives the message.
+std::optional<std::string_view> statusReply(std::string_view message) {
+    if (protocol::isPrefixed(message)) {
+        const auto prefixed = protocol::parsePrefixed(message);
+        if (prefixed && prefixed->command == protocol::command::kStatus) {
+            return protocol::reply::kOnline;
+        }
+        return std::nullopt;
+    }
+    // A legacy request is the whole message, compared case-sensitively.
+    if (message == protocol::legacy::kCheckServerStatus) {
+        return protocol::reply::kLegacyOnline;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BaselineResponder::BaselineResponder(Config config) : config_(std::move(config)) {}
 
@@ -64,8 +88,8 @@
         return;
     }
     const auto message = protocol::trim(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    const auto prefixed = protocol::isPrefixed(message) ? protocol::parsePrefixed(message) : std::nullopt;
-    if (prefixed && prefixed->command == protocol::command::kStatus) {
+    const auto reply = statusReply(message);
+    if (reply) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         std::array<char, INET6_ADDRSTRLEN> ip{};
@@ -76,10 +100,9 @@
             ::inet_ntop(peer.ss_family, address, ip.data(), ip.size());
         }
         logLine(protocol::statusCheckLine(protocol::normalizeIp(ip.data())));
-        const auto reply = protocol::reply::kOnline;
         // MSG_NOSIGNAL turns a vanished peer into an error return; a SIGPIPE would end the whole
-        // process.
-        [[maybe_unused]] const auto sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // process. The legacy reply has no newline: the close below is what ends it for the client.
+        [[maybe_unused]] const auto sent = ::send(fd, reply->data(), reply->size(), MSG_NOSIGNAL);
     }
     ::close(fd);
 }
